When the mixer is full, starting another sound always cuts off the oldest voice, which can easily be the background music loop. Make room at the expense of the one-shot closest to its end, and sacrifice a loop only when no one-shot is playing.

When `voices_` already holds `kMaxVoices` entries, which is 24, `play()` erases `voices_.begin()` before it queues the new voice. The comment there justifies this by saying that the oldest voice is the most likely to be fading out. That is a fair guess for one-shots, but a loop has no end to approach. A music or ambience loop is probably started early in a scene, so it tends to sit at the front and be the first to go. It is probably not started a second time either, so a burst of short effects can leave the scene without music.

Skipping loops and taking the oldest one-shot would already protect the music. However, age is only a stand-in for what the comment is after, and `Voice` carries enough to measure it directly: `samples->size() - position` is what a one-shot still has to play. I therefore choose the one-shot with the smallest remainder. Refusing the new sound when the list is full would be simpler, but then a fresh effect would go missing in favour of ones that are nearly over.

Suppose that the list is full, voice 0 is a loop, voice 1 is a one-shot of 96000 samples at position 24000, voice 2 is a one-shot of 9600 samples at position 9000, and the other one-shots have more than 600 samples left. Today voice 0 goes and the loop falls silent. With the new choice, voice 2 goes, because it has 600 samples left against 72000 for voice 1. If all 24 voices are loops, voice 0 goes in both cases, because loops compare as equal and `std::min_element` returns the first of equal elements. The same rule makes the older of two equally advanced one-shots go.

The audio thread probably advances `position` while it mixes, so the choice has to be made under the `mutex_` lock that `play()` already holds at that point. One pass over 24 voices is cheap enough for that. A test should pin down that a loop at the front survives a full list, that the one-shot nearest its end is the one replaced, and that a list of loops still gives up its oldest. It would have to go through `play()` with an open device, since the choice is internal to the mixer.

@@ -16,6 +16,22 @@
 #include "platform/Log.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The voice to give up when a new one needs its place: the one-shot with the least left to play,
+// as its loss is heard least. A loop has no end to be near, so one goes only when there is no
+// one-shot. Of equals min_element takes the first, which is the oldest. `voices` is not empty.
+std::vector<Voice>::iterator voiceToReplace(std::vector<Voice>& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        if (a.loop != b.loop) {
+            return b.loop;
+        }
+        return !a.loop && a.samples->size() - a.position < b.samples->size() - b.position;
+    });
+}
+
+} // namespace
 
 void mixVoices(std::vector<Voice>& voices, float* out, std::size_t frames) {
     const std::size_t count = frames * kMixChannels;
@@ -139,7 +155,7 @@
     }
     std::lock_guard lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
-        voices_.erase(voices_.begin()); // the oldest is the most likely to be fading out
+        voices_.erase(voiceToReplace(voices_));
     }
     voices_.push_back(Voice{std::move(samples), 0, play.volume, play.loop});
 }
